The stored-file road tests run against the shim's list of file system kinds, and every kind there that refuses renameat2's flags does so with EINVAL. Some FUSE file systems answer EOPNOTSUPP instead and refuse hard links too, and the road tests never meet that case. The check of the road on each kind also ends with unnumbered copies only, so it never shows that a name already taken is left alone there. Please cover both: an operator's earlier copy must keep its bytes on all these file systems, including the EOPNOTSUPP one.

Both loops over file system kinds in these tests iterate over filesystemShim::kinds(). That list holds four entries, and the two that refuse renameat2's flags leave renameFlagsError at its default of 1, which the shim turns into EINVAL. The shim also offers neitherRefusedAsUnsupported(), which refuses hard links and answers EOPNOTSUPP to the flags, but it is a separate function and not part of the list. A loop over kinds() therefore never reaches it.

The difference matters because the error number decides which way a move takes. The contract of moveNoReplace names EINVAL, ENOSYS and EOPNOTSUPP as the answers that make it fall back to a link, and then to a new file that takes the name first. If EOPNOTSUPP were treated as an ordinary failure, setting a damaged file aside would fail on such a file system, and the present loops would still pass.

The second gap is in what the all-kinds test leaves behind. Its final listing contains damaged.json.damaged, newer.json.conflict and partly.json.damaged, all without a number, so each file got the first name tried. Refusing to replace something is exactly what the flags are for, and a fallback that replaced the target by mistake would give the same listing. The useful input is a folder where that first name already belongs to someone else.

I want one helper, allKinds(), that copies the shim's list and appends the EOPNOTSUPP kind, and I use it in both existing loops and in the new test. Changing kinds() itself would be shorter, but it lives in a shared support header and would silently widen the loops of other test programs that use it. Repeating the extra kind by hand after each loop would duplicate the bodies. The helper returns a reference to a function-local static, as kinds() does, so the range-for loops keep their form. It names std::vector directly, so I include the header for it.

For taken names I prefer a separate test to more lines in the existing one, because its subject is different and a failure then says which promise broke. It has two halves, since the road reaches a name beside a file in two ways: a damaged file is moved there, while changes kept beside a newer file are written there as a new file. Both must pass over the taken name and go on to the one with ".1", which is the numbering makeAtFreeName describes.

Take f.json holding "damaged" next to f.json.damaged holding "kept earlier", on the kind that answers EOPNOTSUPP. Under the present loops this folder is never built and that error number is never returned. In the new test setAside has to return f.json.damaged.1, that file has to hold "damaged", f.json.damaged still has to hold "kept earlier", and f.json has to be gone. On the kind named "neither" the same folder gives the same answers, only with EINVAL behind them.

The other half starts with g.json read as "read", rewritten as "newer", and g.json.conflict already holding "the operator's". Saving "own" has to answer KeptBeside and put the text in g.json.conflict.1, with the other two files unchanged. I also compare the whole folder listing at the end, because the fallbacks work through temporary names and a leftover one should fail the test. The kept texts are taken at the end of each round, so that nothing waits there for a later round or test.

The save path also uses exchange, whose header describes Unsupported as the answer where two names cannot be swapped in one step, but does not list the error numbers. EOPNOTSUPP probably maps to Unsupported there as it does for moveNoReplace, and this still has to be checked by running the widened loops. In the race test the expectations stay as they are for the added kind: the other program's save must survive whichever error number the file system uses. Each round prints kind.name through SCOPED_TRACE, so a failure that belongs to the added kind is recognisable at once.

@@ -21,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -58,6 +59,18 @@
 
 const auto withChanges = [] { return true; };
 const auto withoutChanges = [] { return false; };
+
+// The shim's list of kinds, and the one that refuses renameat2's flags with EOPNOTSUPP where
+// those of the list answer EINVAL.
+const std::vector<filesystemShim::Kind> &allKinds()
+{
+    static const std::vector<filesystemShim::Kind> all = [] {
+        std::vector<filesystemShim::Kind> kinds = filesystemShim::kinds();
+        kinds.push_back(filesystemShim::neitherRefusedAsUnsupported());
+        return kinds;
+    }();
+    return all;
+}
 
 class StoredFileRoadTest : public ::testing::Test
 {
@@ -309,7 +322,7 @@
 // way to refuse a replacement. On every kind, each step of the road does what it says.
 TEST_F(StoredFileRoadTest, RoadIsTheSameOnEveryFileSystem)
 {
-    for (const filesystemShim::Kind &kind : filesystemShim::kinds()) {
+    for (const filesystemShim::Kind &kind : allKinds()) {
         SCOPED_TRACE(kind.name);
         const filesystemShim::Switched shim(kind);
         ASSERT_TRUE(shim.loaded()) << filesystemShim::missingText();
@@ -352,6 +365,41 @@
     }
 }
 
+// Where the name a file would move to, or be kept under, is taken, the next free one is used and
+// what stands at the taken name keeps its bytes: on every kind, whichever way a move has there to
+// refuse a replacement.
+TEST_F(StoredFileRoadTest, TakenNamesStayOnEveryFileSystem)
+{
+    for (const filesystemShim::Kind &kind : allKinds()) {
+        SCOPED_TRACE(kind.name);
+        const filesystemShim::Switched shim(kind);
+        ASSERT_TRUE(shim.loaded()) << filesystemShim::missingText();
+        QTemporaryDir dir;
+        const auto at = [&](const char *name) { return dir.filePath(name); };
+
+        writeFile(at("f.json"), "damaged");
+        writeFile(at("f.json.damaged"), "kept earlier");
+        EXPECT_EQ(StoredFileRoad::setAside(StoredFileRoad::read(at("f.json"), 1024)), at("f.json.damaged.1"));
+        EXPECT_EQ(contentOf(at("f.json.damaged.1")), QByteArray("damaged"));
+        EXPECT_EQ(contentOf(at("f.json.damaged")), QByteArray("kept earlier"));
+
+        writeFile(at("g.json"), "read");
+        StoredFileRoad::read(at("g.json"), 1024);
+        writeFile(at("g.json"), "newer");
+        writeFile(at("g.json.conflict"), "the operator's");
+        EXPECT_EQ(StoredFileRoad::save(at("g.json"), "own", 1024, withChanges),
+                  StoredFileRoad::Outcome::KeptBeside);
+        EXPECT_EQ(contentOf(at("g.json.conflict.1")), QByteArray("own"));
+        EXPECT_EQ(contentOf(at("g.json.conflict")), QByteArray("the operator's"));
+        EXPECT_EQ(contentOf(at("g.json")), QByteArray("newer"));
+        StoredFileRoad::takeKeptTexts();
+
+        const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        EXPECT_EQ(left, QStringList({"f.json.damaged", "f.json.damaged.1", "g.json", "g.json.conflict",
+                                     "g.json.conflict.1"}));
+    }
+}
+
 // Another program's save renamed over the file at the worst moment (between this program's look
 // at the file and its move) was removed, replaced or moved aside as damaged. Each move now takes
 // exactly the file it decided on, in one step, and what the other program saved stays under its
@@ -398,7 +446,7 @@
          },
          {"f.json.conflict"}},
     };
-    for (const filesystemShim::Kind &kind : filesystemShim::kinds()) {
+    for (const filesystemShim::Kind &kind : allKinds()) {
         for (const Step &step : steps) {
             SCOPED_TRACE(std::string(kind.name) + ", " + step.name);
             QTemporaryDir dir;
